The form loader fuzz target takes whatever model is in memory when an input starts, so a finding about a refused file can depend on an earlier input and need not reproduce alone. It also never deliberately loads a damaged file over a loaded form, the case where half-applied changes would show.

Each input should start from an empty model. An accepted form should also be tried cut short over its own model, then loaded whole again with the same result. Block, field and list numbers just outside an accepted model should be checked to give blank elements, and storing values there should change nothing.

LLVMFuzzerTestOneInput calls fuzz::ResetScreenWorld, writes the input to FORMS/T.JPN, takes Model() as `before` and calls LoadForm. A refused file must leave Model() equal to `before`. An accepted one goes through CheckLimits, and is then loaded again after ResetFormForTests and compared. These are the right expectations, but they say nothing about which model `before` holds.

ResetScreenWorld is declared as putting the headless console, the settings and the screen state back to the start, and the form model is not among the things it promises. So `before` is probably the model that the previous input left behind. That makes "a refused file changed the model" a finding that may need two inputs to appear. A fuzzer saves only the last one, and replaying that file alone would start from a fresh process and could pass.

The opposite case is weak too. When `before` is an empty model, a loader that clears its arrays before it discovers a bad line leaves an empty model behind, which equals `before`. The refusal check can only catch that mistake when a real form is already loaded. Today this happens by luck of ordering, if it happens at all.

I therefore want both starting points, chosen on purpose. Each input begins with forms::ResetFormForTests, so its outcome depends on its own bytes. If the file is accepted, its own model serves as the loaded form, and damaged versions of the same text are loaded over it. I considered splitting the input with fuzz::Parts so that one input carries two forms. That would change what an existing corpus file means if it holds a line of "---", and most existing inputs would have an empty second part. Cutting the accepted text needs no new corpus format and no knowledge of the form syntax.

The cuts are at size * quarter / 4 for quarter 0 to 3. For an accepted input of 1000 bytes, the present code loads those 1000 bytes twice and stops. The new code goes on to load prefixes of 0, 250, 500 and 750 bytes, each over the model of the whole file. For an accepted input of 3 bytes the prefixes would be 0, 0, 1 and 2 bytes long. The repeated empty prefix is harmless, and I see no reason to filter it out.

I must not assume that a cut is refused, because a form may still be complete in its first three quarters. Each prefix is simply another input, so it should meet the same expectations as any other: a refusal names T.JPN with a digit after it and leaves the model alone, while an acceptance passes the limits and loads identically after a reset. That is why the load and its checks move into a function, CheckLoad, which returns whether the file was accepted. The first load and the cut loads then share one set of checks.

After each prefix, the whole text is written back and loaded without a reset in between. It must be accepted and must give the model recorded in `whole`. This restores the starting point for the next prefix. It also pins down that nothing of a shorter form survives under a longer one, if the prefix was accepted. The comparison inside CheckLoad covers the other direction, since an accepted prefix is first loaded over the whole model and then over an empty one.

ResetScreenWorld moves into CheckLoad as well, so it runs before every checked load. A refused LoadForm gives a message, and up to four prefixes may be refused within one input. Starting each of them from a clean console and screen keeps one refusal from influencing the next, and the single load of today keeps the same preparation. The order of ResetScreenWorld, PutFile and Model() before LoadForm also stays.

The second gap is the promise in form_model.h that a number outside the loaded model gives a scratch element, all zero with empty strings, so that a bad number in a form file never reaches outside the arrays. An accepted fuzzed form is a good place to test that, because its counts vary. With BlockCount 3 and MaxFields 10, the new check asks for blocks -1, 0 and 4, and for fields 0 and 11 of blocks 1 and 3. The present code asks for none of these. Field 11 of block 1 would expose an index that runs into the next block, and field 11 of block 3 one that runs past the end.

SetValue is exercised on the same numbers. It cuts text to the field's Width, and the scratch field has Width 0, so storing "x" must leave an empty Value. A comparison of Model() before and after shows whether the "x" landed in a real field. I do not probe field numbers between a block's FieldCount and MaxFields, because the header does not settle whether those count as outside the model.

The cost is bounded. An accepted input now needs four more checked loads and four plain ones, while a refused input still needs a single load. The limit of 16 * 1024 bytes stays, and every existing check keeps its condition and its text. What still has to be checked is that the corpus replay passes. I expect it to, because the new checks follow from the header's promises and from the expectations that this target already states.

@@ -4,7 +4,11 @@
 // own limits (blocks and lists at least one, fields per block at most
 // MaxFields, windows and lists inside the screen, references to blocks and
 // lists that exist, values as wide as their fields), and loading the same
-// bytes again gives the same model.
+// bytes again gives the same model. Numbers just outside an accepted model
+// give blank elements.
+// Every input starts from an empty model. An accepted one is then cut short
+// and loaded over its own model, under the same expectations, and the whole
+// file must load as before after each cut.
 #include <cstdint>
 #include <string>
 
@@ -76,6 +80,56 @@
   }
 }
 
+// Numbers just outside the model give blank elements, and storing a value
+// there changes nothing.
+void CheckOutside() {
+  const std::string model = Model();
+  for (int b : {-1, 0, forms::BlockCount + 1}) {
+    forms::SetValue(b, 1, "x");
+    const forms::Block& block = forms::BlockAt(b);
+    fuzz::Check(block.KeyList.empty() && block.FieldCount == 0 && block.LinkedBlock == 0 && block.Box[0] == 0,
+                "a block outside the model that is not blank");
+    fuzz::Check(forms::FieldAt(b, 1).Value.empty(), "a value stored in a block outside the model");
+  }
+  for (int b : {1, forms::BlockCount}) {
+    for (int f : {0, forms::MaxFields + 1}) {
+      forms::SetValue(b, f, "x");
+      const forms::Field& x = forms::FieldAt(b, f);
+      fuzz::Check(x.Width == 0 && x.Label.empty() && x.Value.empty(), "a field outside the model that is not blank");
+    }
+  }
+  for (int l : {-1, 0, forms::ListCount + 1}) {
+    const forms::BrowseList& x = forms::ListAt(l);
+    fuzz::Check(x.FileNumber == 0 && x.NextList == 0 && x.Title.empty(), "a list outside the model that is not blank");
+  }
+  fuzz::Check(Model() == model, "storing outside the model changed it");
+}
+
+// Loads `text` as the form file over the model as it stands and checks the
+// outcome. True when the file is accepted; the model is then that of `text`.
+bool CheckLoad(const std::string& path, const std::string& text) {
+  fuzz::ResetScreenWorld();
+  fuzz::PutFile(path, text);
+
+  const std::string before = Model();
+  if (!forms::LoadForm(path)) {
+    const std::string& error = forms::LoadFormError();
+    const std::size_t named = error.find("T.JPN");
+    fuzz::Check(named != std::string::npos && error.find_first_of("0123456789", named) != std::string::npos,
+                "the refusal does not name the file and the line");
+    fuzz::Check(Model() == before, "a refused file changed the model");
+    return false;
+  }
+  fuzz::Check(forms::LoadFormError().empty(), "an accepted file left a message");
+  CheckLimits();
+  CheckOutside();
+  const std::string model = Model();
+  forms::ResetFormForTests();
+  fuzz::Check(forms::LoadForm(path), "the same file refused the second time");
+  fuzz::Check(Model() == model, "the same file loaded as another model");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,24 +139,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16 * 1024) return 0;
-  fuzz::ResetScreenWorld();
+  forms::ResetFormForTests();
   const std::string path = fuzz::WorkDir() + "FORMS/T.JPN";
-  fuzz::PutFile(path, fuzz::Text(data, size));
+  const std::string text = fuzz::Text(data, size);
+  if (!CheckLoad(path, text)) return 0;
 
-  const std::string before = Model();
-  if (!forms::LoadForm(path)) {
-    const std::string& error = forms::LoadFormError();
-    const std::size_t named = error.find("T.JPN");
-    fuzz::Check(named != std::string::npos && error.find_first_of("0123456789", named) != std::string::npos,
-                "the refusal does not name the file and the line");
-    fuzz::Check(Model() == before, "a refused file changed the model");
-    return 0;
+  // The file cut short, each time over the model of the whole one.
+  const std::string whole = Model();
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    CheckLoad(path, text.substr(0, size * quarter / 4));
+    fuzz::PutFile(path, text);
+    fuzz::Check(forms::LoadForm(path), "the whole file refused after a cut one");
+    fuzz::Check(Model() == whole, "the whole file loaded as another model after a cut one");
   }
-  fuzz::Check(forms::LoadFormError().empty(), "an accepted file left a message");
-  CheckLimits();
-  const std::string model = Model();
-  forms::ResetFormForTests();
-  fuzz::Check(forms::LoadForm(path), "the same file refused the second time");
-  fuzz::Check(Model() == model, "the same file loaded as another model");
   return 0;
 }
